When a row of the TestEntryFields scenarios fails, the output says too little. A reported conversion error carries the bad text but not the step that threw it, so a message from the wrong step still passes. The text check stops at the first wrong field and hides the rest. Make the failure output name the throwing step, show reported and expected errors side by side, and list every wrong field of the row. The expected errors should pin the step too, including a bad end reading met again when the start reading changes.

The scenario test drives the model through text steps and judges it by text, so its failure output is the only thing a maintainer reads when a row breaks. At present that output is thin in two places. The catch block stores only e.message(), and the loop over expected compares one field at a time with QCOMPARE, which leaves the function at the first mismatch.

The first gap is also a gap in the check itself. The message quotes the bad text and nothing else, so a row cannot say which step it expects to throw. The multiplier row shows this well: its steps are Edit22=5, Edit21=1..2 and Edit27=2, and its comment says that only the bad reading throws. If the Edit21 step went quiet and the Edit27 step threw over the same text instead, reported would hold the same single message and the error comparison would still pass.

I therefore put the step in front of the message in the catch block, and I let msg build the expected text in the same form. For that row the list today holds "'1..2' is not a valid floating point value". With the step included it holds "Edit21=1..2: '1..2' is not a valid floating point value", and a throw from the last step would start with "Edit27=2: " and fail the row.

msg could take the step alone and cut the bad text out after the equals sign, which would make the rows shorter. I decide against it, because the step that throws need not be the one that brought the bad text in. A reading can be changed while the other reading still holds something unreadable, and then the message quotes the other field. Two arguments keep these facts apart, and a row can state both.

That case deserves a row of its own. With Edit22=5, Edit21=1..2 and then Edit22=6, the third step runs the readings reaction while Edit21 still holds 1..2. The contract in the model's header says that this reaction throws for a text it cannot parse, so the row expects two reports, one from Edit21=1..2 and one from Edit22=6, both quoting 1..2. With the present form the two entries would be identical strings, and nothing would show that they come from different steps. The row also expects Edit28 to stay empty, since no quantity can come out of an unreadable reading, and Edit22 to read 6, because the contract keeps texts written before a failure.

The second gap is the comparison of the two error lists. When they differ in length, QCOMPARE probably prints the two sizes rather than the entries, so an unexpected throw in a row that expects none would not even show its message. I keep the comparison strict by testing reported == errors, and I give QVERIFY2 a description with both lists joined. Comparing the joined strings directly would be shorter, but the list equality is exactly the check that exists now, and I do not want to weaken it for the sake of nicer output.

The third gap is the field loop. A wrong split usually spoils several fields together, such as a quantity, its amount and the total, and the pattern across them says more than the first one does. If a row expects Edit59=75 and Edit33=75 while the model holds 0 in both, the present loop reports only whichever field comes first in the row. Gathering the mismatches and failing after the loop gives "got [Edit59=0], expected [Edit59=75]; got [Edit33=0], expected [Edit33=75]" for a row that names them in that order.

Passing the whole list of actual texts to one QCOMPARE is the obvious alternative, but a list comparison points at the first differing entry, which brings back the same limit. Collecting the differences keeps the fields that are right out of the output. The check on fieldIndex stays inside the loop and still fails at once, because a misspelt name is a fault in the row and text() would throw for it.

Both descriptions use the same wording, so one small helper next to msg formats the actual and expected sides, and one separator joins the entries. Square brackets around each side make an empty list or an empty field text visible. The comment in scenario_data that describes the errors column also has to change, since each entry now holds the step as well as the message.

No row loses a check. The same fields are compared with the same texts, and each expected error becomes stricter because it names its step. The five rows that expect an error all need the step written out, and in each of them it is the step that sets the unreadable text. The model itself is untouched, so what these rows pin down is behaviour it should already have.

@@ -66,11 +66,20 @@
     return lines(QString::fromUtf8(commaSeparated).split(u','));
 }
 
-// The message the model throws for a text that is not a number, so a row only has to name the bad
-// text.
-QString msg(const char *text)
-{
-    return QStringLiteral("'%1' is not a valid floating point value").arg(QString::fromUtf8(text));
+// What scenario() reports for a step that throws over a text that is not a number: the step, then
+// the model's message. The bad text is given apart from the step, because a step can also meet a
+// bad text that another field still holds.
+QString msg(const char *step, const char *text)
+{
+    return QStringLiteral("%1: '%2' is not a valid floating point value")
+        .arg(QString::fromUtf8(step), QString::fromUtf8(text));
+}
+
+// Failure output that sets what the model did beside what the row expects. The brackets keep an
+// empty side visible.
+QString mismatch(const QString &actual, const QString &expected)
+{
+    return QStringLiteral("got [%1], expected [%2]").arg(actual, expected);
 }
 
 } // namespace
@@ -78,7 +87,8 @@
 void TestEntryFields::scenario_data()
 {
     // Each row gives the tiers for tierValues, the steps in order, the texts checked afterwards
-    // (only the fields named) and every TConvertError message in the order thrown.
+    // (only the fields named) and, for every step that throws a TConvertError, the step with its
+    // message as msg() writes them, in the order thrown.
     QTest::addColumn<QList<double>>("tiers");
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QStringList>("expected");
@@ -237,17 +247,21 @@
     // The reading that fails to convert throws to the caller, and nothing after it is filled in.
     QTest::newRow("bad end reading is reported")
         << kTiers << S({"Edit22=5", "Edit21=1..2"}) << S({"Edit28=", "Edit52="})
-        << QStringList{msg("1..2")};
+        << QStringList{msg("Edit21=1..2", "1..2")};
+    // Edit21 still holds the bad text when the start reading changes, so that step throws as well.
+    QTest::newRow("bad end reading is reported again when the start reading changes")
+        << kTiers << S({"Edit22=5", "Edit21=1..2", "Edit22=6"}) << S({"Edit22=6", "Edit28="})
+        << QStringList{msg("Edit21=1..2", "1..2"), msg("Edit22=6", "1..2")};
     QTest::newRow("bad start reading is reported, quantity kept")
         << kTiers << S({"Edit21=300", "Edit22=100", "Edit22=."}) << S({"Edit28=200", "Edit22=."})
-        << QStringList{msg(".")};
+        << QStringList{msg("Edit22=.", ".")};
     // The price is still loaded (0.5) before the bad text is met, while the amount stays empty.
     QTest::newRow("pasted letters in a line quantity are reported")
         << kTiers << S({"Edit52=abc"}) << S({"Edit52=abc", "Edit32=0.5", "Edit59="})
-        << QStringList{msg("abc")};
+        << QStringList{msg("Edit52=abc", "abc")};
     QTest::newRow("bad line-3 quantity is reported")
         << kTiers << S({"Edit28=450", "Edit56=5..0"}) << S({"Edit57=0.3", "Edit58=15"})
-        << QStringList{msg("5..0")};
+        << QStringList{msg("Edit56=5..0", "5..0")};
     QTest::newRow("bad amount received stops quietly")
         << kTiers << S({"Edit28=150", "Edit37=x"}) << S({"Edit37=x", "Edit38=-75"}) << none;
     QTest::newRow("bad previous balance stops quietly")
@@ -258,7 +272,7 @@
     // without a message.
     QTest::newRow("multiplier with a bad reading stops quietly")
         << kTiers << S({"Edit22=5", "Edit21=1..2", "Edit27=2"})
-        << S({"Edit28=", "Edit29=0", "Edit30=0"}) << QStringList{msg("1..2")};
+        << S({"Edit28=", "Edit29=0", "Edit30=0"}) << QStringList{msg("Edit21=1..2", "1..2")};
     QTest::newRow("hidden quantities with a bad quantity stop quietly")
         << kTiers << S({"Edit28=1..2", "Edit29=0", "Edit30=0"}) << S({"Edit31="}) << none;
     QTest::newRow("inverted ranges match nothing in between")
@@ -298,17 +312,25 @@
                 model.setText(step.left(eq), step.mid(eq + 1));
             }
         } catch (const numtext::TConvertError &e) {
-            reported << e.message();
+            // The step goes first, so a message from the wrong step does not pass for the right one.
+            reported << step + QStringLiteral(": ") + e.message();
         }
     }
-    QCOMPARE(reported, errors);
+    const QString separator = QStringLiteral("; ");
+    QVERIFY2(reported == errors,
+             qPrintable(mismatch(reported.join(separator), errors.join(separator))));
+    // The wrong fields are gathered first, so a failing row shows all of them and not just one.
+    QStringList wrong;
     for (const QString &item : expected) {
         const qsizetype eq = item.indexOf(u'=');
         const QString field = item.left(eq);
         // A misspelt name in a row fails here with its name, not as an exception from text().
         QVERIFY2(TEntryFields::fieldIndex(field) >= 0, qPrintable(field));
-        QCOMPARE(field + u'=' + model.text(field), item);
+        const QString actual = field + u'=' + model.text(field);
+        if (actual != item)
+            wrong << mismatch(actual, item);
     }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(separator)));
 }
 
 // The entry page mirrors the model from fieldChanged alone: replaying the signals onto the
